The benchmarks that time the spectators' display on its own show it only a Speed game. In an evening the display also shows Strength games, where revolutions and the countdown change, and between heats it shows competition standings that turn from page to page. A slowdown in laying out or painting those pictures would not appear in the display's own figures.

Please add timings of the display alone for the frame of a Strength game and for a page turn of long standings, each with and without painting. The existing display benchmarks must keep their names and what they measure.

displayFrame builds its own input. After showing an frmDisplay at 1920 by 1080, it fills a local array named ticks with speedGame(0) and speedGame(37), and it shows the first of the two before timing starts. Since the pair is fixed inside the function, every benchmark that goes through displayFrame measures a Speed game, whichever Frame it asks for.

That matters because the display has other pictures. According to evening::ScoreboardState, a Strength game carries a live value in revolutions and a countdown in seconds, and between the heats of a competition the state carries a BetweenHeats with standings, which views show instead of the last game. The display also has a turnPage slot for standings too long for one picture. These pictures probably take different paths through the layout, so a Speed figure says little about them.

For the Strength frames, I make the pair of snapshots a parameter of displayFrame, with the present Speed pair as its default. The alternative is a second function with its own loop, but that would duplicate the handling of each Frame and could drift from the first. With the default, the wrappers that call displayFrame(state, Frame::WholeRepaint) and the like need no change. They still receive speedGame(0) and speedGame(37), now built just before the call instead of after display.show(), which is outside the timed loop either way.

The new strengthGame helper starts from speedGame(0) and replaces what makes a game Strength: mode, reading, countdownSeconds and each player's revolutions. Names, records and bars come along unchanged. Unchanged bars are right here, because in Strength the bar is the mean speed, and the mean of a steady speed does not move.

The two moments I choose are 44 and 45 seconds into the game. kFirstPresetSeconds is 90, so the countdown reads 46 and then 45. A player at a steady 12000 rpm has 8800 revolutions at the first moment and 9000 at the second. Under the present lines a caller cannot produce that pair at all: displayFrame always takes its states from speedGame(0) and speedGame(37), with no countdown running down and no revolutions. With the parameter, the same loop alternates the two Strength states.

For the standings I need a BetweenHeats with many rows. Filling its list by hand would tie the benchmark to the fields of competition::Standing and could describe a competition that never occurs. Instead I build a competition with the program's own functions: AddPlayers plans the heats, NextHeat and RecordAttempt play them, and evening::BetweenHeatsFor derives the state the display receives. All of this happens before timing begins.

The roster has 60 players, and only the heats of round 1 are played. That leaves a next heat to announce above the standings, which is the usual picture in the middle of an evening, rather than the final standings. Each player gets distinct scores: player 1 has 101 revolutions and a best of 5100 rpm, player 60 has 160 revolutions and 11000 rpm. Distinct revolutions avoid shared ranks, so the rows differ from page to page and a page turn really has something to redraw.

The loop over heats ends because each RecordAttempt plays the heat that NextHeat named, so NextHeat moves on until it names a heat of a later round or none. Seats may be empty when a heat is not full, so I skip kNoPlayer instead of recording a result for it. The device number is counted beside the seats, because index 0 of Seats is device 1. The gameId is 0, which the competition code defines as a playing that was not recorded.

The page turn gets its own small function, because its timed step is a call to turnPage and not a new state. Forcing it into the Frame enumeration would give displayFrame a case that ignores its snapshots. The snapshot passed to StateFrom is a default one, whose running flag is false. This is necessary, since StateFrom drops the competition while a game runs, and the benchmark would then time a game picture without any sign of it.

Painting follows the method the display benchmarks already use. Sending the posted UpdateRequest events to the display paints what changed, as the event loop would. Without that step only the work of showing the new values is timed, so the pair of benchmarks separates layout from painting. I offer both forms for the Strength frame and for the page turn. I leave out a whole repaint of these pictures, because the interesting cost is the one paid each second or at each page.

One assumption needs a check by someone running the program: 60 standings must take more than one page at 1920 by 1080. They almost certainly do for a window meant to be read across a room, with the next heats on the same picture. If they fitted on one page, turnPage would probably have nothing to change and the figure would be misleadingly small. Comparing drawnTexts() before and after one turnPage call settles it.

On the existing side, BM_DisplayFrameWholeRepaint and its siblings should keep their names, their registration and the Speed pair as input, and the conversion through StateFrom should stay inside the timed loop. The four new benchmarks are registered right after them, so the display's own figures stay together in the output. The new includes name the headers whose declarations I now use directly: the competition functions, the scoreboard state and std::optional.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One refresh tick of the real main window (offscreen): the mode update with every widget
 // write and the chart handover, and the same tick followed by the repaint it causes.
+#include "competition/competition.h"
 #include "display/frm_display.h"
+#include "evening/scoreboard_state.h"
 #include "game/countdown.h"
 #include "link/player_links.h"
 #include "main_window/frm_main.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -126,17 +129,63 @@
     return snapshot;
 }
 
+// A Strength game `secondsPlayed` seconds after its start: from one second to the next the
+// revolutions and the countdown differ; the bars stay, as the mean of a steady speed does.
+game::Snapshot strengthGame(int secondsPlayed)
+{
+    game::Snapshot snapshot = speedGame(0);
+    snapshot.mode = game::PlayMode::Strength;
+    snapshot.reading = game::Reading::Strength;
+    snapshot.countdownSeconds = game::kFirstPresetSeconds - secondsPlayed;
+    for (rotavex::PlayerSlot p = 1; p <= 4; ++p) {
+        snapshot.players[p].revolutions = kSteady[p] / 60.0 * secondsPlayed;
+    }
+    return snapshot;
+}
+
+// Enough players that their standings take more than one page of the display.
+constexpr int kRosterSize = 60;
+
+// A Strength competition between heats, its first round played and every score different.
+evening::BetweenHeats longStandings()
+{
+    QStringList names;
+    for (int i = 1; i <= kRosterSize; ++i) {
+        names << QStringLiteral("Player %1").arg(i);
+    }
+    competition::Competition cup;
+    cup.settings.name = QStringLiteral("Benchmark cup");
+    competition::AddPlayers(cup, names);
+    for (std::optional<int> heat = competition::NextHeat(cup);
+         heat && cup.heats.at(*heat).round == 1; heat = competition::NextHeat(cup)) {
+        QList<competition::SeatResult> results;
+        int device = 0;
+        for (const competition::PlayerId player : cup.heats.at(*heat).seats) {
+            ++device;
+            if (player != competition::kNoPlayer) {
+                results.append(competition::SeatResult {
+                    player, device, false, 100.0 + player, 5000 + 100 * player });
+            }
+        }
+        competition::RecordAttempt(cup, results, 0, false);
+    }
+    return evening::BetweenHeatsFor(cup, std::nullopt);
+}
+
+// Two moments of one game, shown in turn.
+using Ticks = std::array<game::Snapshot, 2>;
+
 enum class Frame { Unchanged, Layout, LayoutAndPaint, WholeRepaint };
 
 // One frame of the spectators' display alone (shown, 1920×1080): the values of the next tick
 // laid out, and the part they changed painted as the event loop would; or the whole window
 // painted again, as an expose does.
-void displayFrame(benchmark::State &state, Frame frame)
+void displayFrame(benchmark::State &state, Frame frame,
+    const Ticks &ticks = { speedGame(0), speedGame(37) })
 {
     frmDisplay display;
     display.resize(1920, 1080);
     display.show();
-    const std::array<game::Snapshot, 2> ticks { speedGame(0), speedGame(37) };
     display.showState(evening::StateFrom(ticks[0]));
     QCoreApplication::processEvents();
     std::size_t next = 1;
@@ -164,12 +213,45 @@
     displayFrame(state, Frame::WholeRepaint);
 }
 
+void BM_DisplayStrengthFrameLayout(benchmark::State &state)
+{
+    displayFrame(state, Frame::Layout, { strengthGame(44), strengthGame(45) });
+}
+void BM_DisplayStrengthFrameLayoutAndPaint(benchmark::State &state)
+{
+    displayFrame(state, Frame::LayoutAndPaint, { strengthGame(44), strengthGame(45) });
+}
+
+// The display between heats turns to the next page of long standings; with `paint`, what the
+// turn changed is painted as the event loop would.
+void displayPageTurn(benchmark::State &state, bool paint)
+{
+    frmDisplay display;
+    display.resize(1920, 1080);
+    display.show();
+    display.showState(evening::StateFrom(game::Snapshot {}, {}, longStandings()));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        display.turnPage();
+        if (paint) {
+            QCoreApplication::sendPostedEvents(&display, QEvent::UpdateRequest);
+        }
+    }
+}
+
+void BM_DisplayPageTurn(benchmark::State &state) { displayPageTurn(state, false); }
+void BM_DisplayPageTurnAndPaint(benchmark::State &state) { displayPageTurn(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_DisplayFrameUnchanged);
 BENCHMARK(BM_DisplayFrameLayout);
 BENCHMARK(BM_DisplayFrameLayoutAndPaint);
 BENCHMARK(BM_DisplayFrameWholeRepaint);
+BENCHMARK(BM_DisplayStrengthFrameLayout);
+BENCHMARK(BM_DisplayStrengthFrameLayoutAndPaint);
+BENCHMARK(BM_DisplayPageTurn);
+BENCHMARK(BM_DisplayPageTurnAndPaint);
 BENCHMARK(BM_SpeedRefreshTick);
 BENCHMARK(BM_StrengthRefreshTick);
 BENCHMARK(BM_SpeedRefreshTickAndPaint);
